Pressing Escape while dragging an item between the two trees of a partial-save page does not cancel the drag. The key passes through to the sheet, which can close under the user's hand. Escape during a drag should abandon the drag, leave the item where it is and keep the sheet open, even if the mouse button is released over the other tree afterwards.

The page runs its own drag, so nothing in Qt cancels it for us. For the trees themselves, eventFilter acts only on FocusIn. The loop after that looks only for viewports, so a KeyPress on a tree goes on to the tree untouched. An item view has no use for Escape, so the key probably climbs to the sheet, which is a QDialog whose reject calls done(IDCANCEL). The user wants to give up one drag and probably loses the whole dialog. If the sheet did stay open, the next release over the other tree would still call MoveSelected, because EndDrag asks only where the pointer is.

The tree that started the drag should have the keyboard focus, and the page already filters events of both trees, so eventFilter is the natural place to catch the key. Handling it in the sheet would mean teaching the sheet about a drag that belongs to one page. I consume Escape only while m_dragSource is set, so outside a drag it keeps its usual meaning.

The simplest cancel would end the picture and clear m_dragSource at once, but the mouse button is still down at that point. Later moves would then reach the tree, which could treat them as a selection by dragging, and a held Escape key would repeat and reach the sheet after all. So I keep m_dragSource set until the release and end only m_dragImage. IsDragging already tells a live drag from a cancelled one, so no new member is needed. The picture and the cursor both go when the drag image ends, so the user sees the cancel immediately.

Two functions have to respect that state. DragMove must return before it calls Move or SetDropAllowed, since there is no picture left to move and the cursor must not change again. EndDrag must still clear m_dragSource first, so that the mouse works normally afterwards, and then return before it looks at the target. Take a drag from the available tree, Escape, and a release over the chosen tree. Under the present lines, EndDrag finds IsUnder true and calls MoveSelected, provided the sheet has survived the key. With the new behaviour, IsDragging is false at the release, so EndDrag only clears the source and the item stays put. Without Escape, IsDragging is true at the same release and the move happens as it does today.

A test should start a drag, send Escape to the source tree and check that GetDragImage().IsDragging() is false. It should then send a second Escape, a move and a release over the other tree, and check that both trees hold the same items as before and that the sheet is still open. A second drag after that should still drop normally, which pins down that the source is cleared. The comment in MakeTree about what the tree's filter catches also has to mention Escape.

@@ -9,6 +9,7 @@
 #include "shell/sheets/ps_tree_drag_page.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,7 +115,8 @@
     // Children sort by their text when asked.
     tree->header()->setSortIndicator(0, Qt::AscendingOrder);
     tree->onBeginDrag = [this, tree] { BeginDrag(*tree); };
-    // The filter on the tree catches FocusIn, and the filter on the viewport catches mouse events.
+    // The filter on the tree catches FocusIn and the Escape that cancels a drag, and the filter on
+    // the viewport catches mouse events.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
@@ -278,6 +280,8 @@
 }
 
 void CPSTreeDragPage::DragMove(QPoint screenPos) {
+    // A cancelled drag has no picture to move and takes no drop.
+    if (!m_dragImage.IsDragging()) return;
     m_dragImage.Move(screenPos);
     // A drop is allowed only over the other tree.
     m_dragImage.SetDropAllowed(IsUnder(*OtherTree(*m_dragSource), screenPos));
@@ -287,6 +291,8 @@
     // The drag source is cleared first, so later mouse events pass through. A release anywhere
     // other than over the other tree just ends the drag.
     CKelvardinTreeCtrl& source = *std::exchange(m_dragSource, nullptr);
+    // After a cancel the release moves nothing, wherever the pointer is.
+    if (!m_dragImage.IsDragging()) return;
     m_dragImage.End();
     CKelvardinTreeCtrl& target = *OtherTree(source);
     if (IsUnder(target, screenPos)) MoveSelected(source, target);
@@ -297,6 +303,15 @@
     if ((watched == m_available || watched == m_chosen) && event->type() == QEvent::FocusIn) {
         m_focused = static_cast<CKelvardinTreeCtrl*>(watched);
         return false;
+    }
+    // Escape cancels a drag, and is consumed so that it does not close the sheet. The drag source
+    // stays set until the button is released: until then the tree gets no mouse moves that would
+    // change its selection, and a repeated Escape is consumed too.
+    if (m_dragSource && (watched == m_available || watched == m_chosen) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (m_dragImage.IsDragging()) m_dragImage.End();
+        return true;
     }
     CKelvardinTreeCtrl* tree = nullptr;
     for (CKelvardinTreeCtrl* candidate : {m_available, m_chosen}) {
